The file dialogs ignore part of what a request asks for. An open request always refuses names of files that do not exist, even when it does not ask for that. A save request's default extension is never applied, so a name typed without one comes back bare. A filter whose description shows no wildcard is passed on without its pattern, so it cannot match the intended files. Make the dialogs follow the request in these three respects, so that callers get the behaviour they describe. Title, starting folder, preselected filter, overwrite confirmation and the cancel result should stay as they are.

`Choose` turns a `FileDialogRequest` into a call of `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName`. It uses the title, the initial directory, the filter descriptions, the selected filter index and `confirmOverwrite`. The request type also carries `fileMustExist`, `defaultExtension` and a `pattern` for each filter, and `Choose` reads none of these three. A caller can set them and see no effect.

The cause is partly the choice of the static functions. `getOpenFileName` always works in the mode that accepts existing files only, and neither static function takes a default suffix. So an open request with `fileMustExist` false, which is the default in the request type, is treated as if the field were true. No further argument to these calls would change that.

A `QFileDialog` object has setters for exactly these things: `setFileMode`, `setDefaultSuffix` and `setNameFilters`. I therefore build the dialog on the stack with the same parent, title and directory, configure it, and run it with `exec()`. It still uses the desktop's native dialog where Qt has one, because I leave that option alone. The static functions accept local files only, so I set the supported schemes to `file` explicitly. The result is turned into a path string, and a remote URL would be useless there.

For an open request, the file mode becomes `ExistingFile` when `fileMustExist` is true and `AnyFile` otherwise. Suppose the user types `new.abb` in a folder that has no such file and `fileMustExist` is false. Today the dialog refuses the name and the caller cannot get it. With `AnyFile`, Qt's dialog accepts the name and `Choose` returns its path. With `fileMustExist` true the name is still refused. This is a difference that callers relying on the default will notice, so any of them that assumes the returned file exists has to be checked. A native dialog on some desktops may also be stricter than Qt's own.

For a save request, I could append the extension to the string after the dialog returns, but that would be wrong for overwriting. The user would confirm, or not be asked about, `report`, while the program then writes `report.abb`. Giving the suffix to the dialog lets it settle the final name before it checks for an existing file. With `defaultExtension` set to `abb`, typing `report` gives a path ending in `report` today and in `report.abb` afterwards. A typed `report.txt` keeps its own suffix, and an empty `defaultExtension` adds nothing.

I set the suffix for saving only. Qt decides by the name alone whether to add it, so in an open dialog it can also be added to an existing file without an extension that the user picked from the list. A file called `words` could then come back as `words.abb`, which may not exist. Returning a wrong path for a real file is worse than leaving the extension out when opening, and I record that reason next to the call.

The filters need a small helper, because Qt has no separate field for a pattern. It takes the wildcards from the parentheses at the end of the filter text. A description such as `Abbreviation DB Files (*.abb)` already contains them, so `NameFilter` returns it unchanged. When the description contains no `(*` and the pattern is not empty, the helper appends the pattern in parentheses. Qt expects spaces between wildcards, so semicolons in the pattern become spaces. A filter with the description `Bitmaps` and the pattern `*.bmp;*.dib` is passed as plain `Bitmaps` today, and as `Bitmaps (*.bmp *.dib)` with the helper.

The preselected filter is taken from the same `filters` list, so it automatically matches the text the dialog holds, including a pattern that the helper has added. The bounds check stays, and an index of -1 or past the end still gives an empty `selected`, in which case I do not call `selectNameFilter`. Likewise, I call `setNameFilters` only for a non-empty list, so a request without filters leaves the dialog's own default in place. Passing the list directly also removes the need to join it with `;;`.

Cancelling is now recognised from the result of `exec()` rather than from an empty string. I check this before reading `selectedFiles()`, since that list is only meaningful for an accepted dialog. An empty list after acceptance also gives `std::nullopt`, which keeps the call to `first()` safe. The overwrite rule keeps its meaning: `DontConfirmOverwrite` is set only when the request turns confirmation off. The comment at the top of the file speaks only of passing filter descriptions, so it has to describe the wider set of fields.

Tests should run with Qt's own dialog, because native ones are hard to drive. They should pin a missing name in an open dialog with `fileMustExist` both true and false, and a save name with and without a suffix of its own. They should also check the filter text for a description with and without wildcards, a pattern with two wildcards, an out-of-range filter index, and cancelling in both kinds of dialog.

@@ -1,18 +1,35 @@
 /*
  * Adapts the host's message-box and file-dialog requests to Qt dialogs, and ScopedQtPlatform
  * installs both adapters into the shared host::Platform() services for its lifetime. Show maps the
- * request's icon and buttons onto a QMessageBox and reports Yes, No or Ok. Choose passes the
- * filter descriptions to the desktop's open or save dialog and returns the chosen path, or nullopt
- * on cancel. The scope copies the previous services when built and writes that copy back when
+ * request's icon and buttons onto a QMessageBox and reports Yes, No or Ok. Choose sets up the
+ * desktop's open or save dialog from the request, with its filters, its existence and overwrite
+ * rules and, when saving, its default extension, and returns the chosen path, or nullopt on
+ * cancel. The scope copies the previous services when built and writes that copy back when
  * destroyed, so nested scopes must end in reverse order.
  */
 #include "ui/QtPlatform.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace quillon::ui {
+
+namespace {
+
+// Returns the text that gives Qt both the label and the wildcards of a filter. Qt reads the
+// wildcards from the parentheses at the end, so a description without them gets the pattern.
+QString NameFilter(const host::FileFilter& filter) {
+  const QString description = QString::fromStdString(filter.description);
+  if (filter.pattern.empty() || description.contains(QStringLiteral("(*"))) return description;
+  // Qt separates the wildcards of one filter with spaces, not with semicolons.
+  const QString wildcards =
+      QString::fromStdString(filter.pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
+  return QStringLiteral("%1 (%2)").arg(description, wildcards);
+}
+
+}  // namespace
 
 host::MsgBoxResult QtMessageBox::Show(const host::MessageBoxRequest& request) {
   QMessageBox box(parent_);
@@ -53,27 +70,36 @@
 std::optional<std::string> QtFileDialog::Choose(const host::FileDialogRequest& request) {
   QStringList filters;
   for (const host::FileFilter& f : request.filters) {
-    filters << QString::fromStdString(f.description);
+    filters << NameFilter(f);
   }
   // An index out of range, such as -1, or 2 with two filters, leaves no filter preselected.
   QString selected = request.selectedFilter >= 0 && request.selectedFilter < filters.size()
                          ? filters[request.selectedFilter]
                          : QString();
-  QFileDialog::Options options;
+  QFileDialog dialog(parent_, QString::fromStdString(request.title),
+                     QString::fromStdString(request.initialDirectory));
+  // The result is a path, so only local files can be chosen.
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  if (request.kind == host::FileDialogRequest::Kind::kSave) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Set for saving only: when opening, Qt could also add the suffix to an existing file that
+    // has none, and the path returned would be wrong.
+    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+  } else {
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  }
+  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  if (!selected.isEmpty()) dialog.selectNameFilter(selected);
   // Qt confirms overwriting by default, so the option is added only when the request turns
   // confirmation off.
-  if (!request.confirmOverwrite) options |= QFileDialog::DontConfirmOverwrite;
-  const QString title = QString::fromStdString(request.title);
-  const QString dir = QString::fromStdString(request.initialDirectory);
-  // QFileDialog separates filters with ";;".
-  const QString joined = filters.join(QStringLiteral(";;"));
-  QString path =
-      request.kind == host::FileDialogRequest::Kind::kSave
-          ? QFileDialog::getSaveFileName(parent_, title, dir, joined, &selected, options)
-          : QFileDialog::getOpenFileName(parent_, title, dir, joined, &selected, options);
-  // A cancelled dialog returns an empty string.
-  if (path.isEmpty()) return std::nullopt;
-  return path.toStdString();
+  if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // The selected files are meaningful only when the dialog was accepted.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList paths = dialog.selectedFiles();
+  if (paths.isEmpty()) return std::nullopt;
+  return paths.first().toStdString();
 }
 
 ScopedQtPlatform::ScopedQtPlatform(QWidget* parent)
